While an installed product is being checked, each file read for its CRC stays in the page cache until the whole file has been read. A sample file of many gigabytes can therefore push out what the customer's audio program is using. On macOS nothing limits this at all.

Checking a large file should take only a small, roughly constant amount of the page cache, whatever the file's size, and macOS should be asked to keep these reads out of its cache too. The outcome of a check, its wording and its progress figures must stay as they are.

The check reads a file in blocks of 4 MiB and feeds each block to `crc32_update`. After the loop it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, and the comment there says that what was read should not be kept at the expense of what the customer uses. The intention is right, but the call comes only once the loop has ended. Until then every page the loop has read may remain in the page cache.

For small files this hardly matters, because the cache is released soon after it is filled. For a file close to the size of the machine's memory, the kernel has to make room during the read, and it may do so by evicting pages that another program still wants. By the time the advice is given, that damage is done. A check can run in the background beside an audio program, so this is exactly the situation the existing comment wants to avoid.

The second gap is macOS. Both advice calls stand behind `#ifdef`s on the `POSIX_FADV_` constants, and macOS has no `posix_fadvise`, so both compile to nothing there. The equivalent on that system is `fcntl` with `F_NOCACHE`, which asks for data caching to be turned off for one descriptor. It needs to be set once, before the first read, and `fcntl.h` is already included. I guard it with `#ifdef F_NOCACHE`, in the same way as the other hints.

For the systems with `posix_fadvise`, I drop the pages behind the reader while the loop runs. A local `dropped` remembers how far the file has been released, and once `read_total` is at least `kDropSpan` (32 MiB) past it, the range between the two is dropped and `dropped` moves up to `read_total`. The bytes of that range have already been copied into the buffer and added to the CRC, so the check never needs those pages again. Dropping after every block would also work, but eight full blocks per call keeps the number of system calls low, and 32 MiB is little memory on a desktop. Opening with `O_DIRECT` would avoid the cache altogether, but it brings alignment rules for the buffer and is not supported by every file system, which is too much for a hint.

Take a file of 100 MiB, read in full blocks. Today nothing is released until all 100 MiB have been read. With the new lines, ranges are dropped when `read_total` reaches 32, 64 and 96 MiB, and the last 4 MiB go with the call after the loop. The check thus leaves about 32 MiB behind it at most, plus whatever the kernel reads ahead. A file of 10 MiB never reaches the span, so it gets just the final call, exactly as it does now.

I keep that final call over the whole file, with offset 0 and length 0, where a length of 0 means up to the end of the file. It covers the tail shorter than one span and any pages read ahead but never consumed. It also catches a page that straddles two ranges: a short read can leave `read_total` off a page boundary, and the kernel does not discard partial pages. Because it stands after the loop and before `close`, it also runs when the loop ends early through a stop or a read error.

These calls are all advice, so I ignore their results, as the present code does. If a file system refuses them, the check merely uses more cache. Neither `crc`, `read_total` nor `bytes_done` depends on them, so the size and CRC comparisons after `close` see the same values as before. On macOS the drop helper has an empty body, so its parameters are marked `[[maybe_unused]]` to keep the build free of warnings.

Cache occupancy is hard to assert reliably in a unit test, since the kernel is free to ignore advice. What a test should pin down is that the result does not change: a file somewhat larger than 32 MiB, so that at least one range is dropped during the read, should pass with the correct CRC and leave `bytes_done` at its full size. The same file with one byte altered past the first 32 MiB should be reported as `Changed`.

@@ -4,6 +4,8 @@
  * one by one through check_file, cheapest tests first, and gathers the problems. The thread and
  * its owner share a VerifyProgress: the thread raises the counters, the owner sets the stop flag.
  * The result belongs to the thread until finished_ is set or the thread is joined.
+ * Files are read with hints that keep them from filling the page cache, so that checking a large
+ * product does not push out what other programs are using.
  */
 #include "core/verify.h"
 
@@ -27,6 +29,32 @@
 // 4 MiB; the stop flag is polled once per block, so a stop waits for one read of this size at
 // most.
 constexpr size_t kBlock = 4 << 20;
+
+// 32 MiB, eight full blocks; once this much of a file has been read since the last drop, it is
+// dropped from the page cache.
+constexpr int64_t kDropSpan = 32 << 20;
+
+// Tells the system how the file is about to be read: once, from start to end. Only a hint, so a
+// failure is ignored.
+void advise_single_pass(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+#ifdef F_NOCACHE
+    // macOS has no posix_fadvise; there the descriptor is asked to bypass the cache instead.
+    ::fcntl(fd, F_NOCACHE, 1);
+#endif
+}
+
+// Drops a range of the file from the page cache; a length of 0 reaches to the end of the file.
+// Only a hint as well. Does nothing on macOS, where advise_single_pass has dealt with the cache.
+void drop_cached([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t length)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#endif
+}
 
 // Reads one file whole, returning what is wrong with it (nothing when fine).
 std::optional<FileProblem::Kind> check_file(const QString& path, const ManifestFile& file, VerifyProgress& progress,
@@ -54,11 +82,10 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return FileProblem::Kind::Unreadable;
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    advise_single_pass(fd);
     uint32_t crc = 0;
     int64_t read_total = 0;
+    int64_t dropped = 0;  // the file is dropped from the page cache up to here
     std::optional<FileProblem::Kind> problem;
     for (;;) {
         if (progress.stop) {
@@ -77,11 +104,15 @@
         crc = crc32_update(crc, buffer.data(), static_cast<size_t>(got));
         read_total += got;
         progress.bytes_done += got;
+        // Not left to the end: a file larger than the memory would have emptied the cache by then.
+        if (read_total - dropped >= kDropSpan) {
+            drop_cached(fd, dropped, read_total - dropped);
+            dropped = read_total;
+        }
     }
-#ifdef POSIX_FADV_DONTNEED
     // What was read for the check is not kept in the page cache at the expense of what the customer uses.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#endif
+    // The whole file again: this takes the tail, pages read ahead and pages split between two drops.
+    drop_cached(fd, 0, 0);
     ::close(fd);
     // After a stop the count and CRC cover only part of the file; comparing them would report a
     // sound file as damaged.
